A pivot given in the frame data options is silently lost in Godot output: `WriteGodotFrames` never reads `options.Pivot`, so a character exported with its pivot at the feet has to be lined up again by hand in the engine. When a pivot is given, every frame's `AtlasTexture` should carry it as metadata named `pivot`, a `Vector2` in sheet pixels from the top left corner of the whole, untrimmed frame, so that a script can read it with `get_meta("pivot")`. Both the Godot 4 and the Godot 3 form need it. Without a pivot, the output must stay as it is.

`FrameDataOptions` has an optional `Pivot`, a point of the original frame as fractions of its width and height, meant to be written for every frame when it is given. The Godot writer puts out an atlas reference, a region and, for a trimmed frame, a margin, and then hands the entry to `text.Put`. It does nothing with the pivot and gives no sign that it has ignored it. Somebody who sets one gets exactly the same file as somebody who does not.

The reason is probably that Godot has no obvious place for it. `AtlasTexture` has `atlas`, `region` and `margin`, but no pivot, and `SpriteFrames` has none either; the nearest thing is the `offset` of the node that plays the animation, which does not belong to this resource. What every Godot resource does accept is metadata: named values that the engine loads, keeps and saves again without interpreting them. A script can then fetch the value and set the node's offset.

I considered writing the pivot once, on the final resource, as the two fractions. That is shorter, but each script would then have to find the size of the current texture and multiply. Frames can also differ in size, so the point in pixels really is a property of the frame. Putting it on each `AtlasTexture` also agrees with what the option promises, a pivot for every frame. The cost is one short entry for each frame, and it is streamed with the rest of that frame's text, so nothing more is held in memory.

The unit should be sheet pixels, because that is the unit of the region and the margin, and therefore of the texture as Godot measures it. With a node that is not centred, the offset is then simply the negated pivot. A fraction under the same name would look plausible in the file but would need a conversion that nothing in the resource explains.

The size to multiply by is the frame's own size times `sheet.Scale`, not the region's `w` and `h`. For a trimmed frame the region is only the part that was kept, and the margin adds back what the trim took off. The margin already computes `frame.Size.Width * scale - w` and the same for the height, so the full size is half present there. I can name it `fullWidth` and `fullHeight` beside `w` and `h`, and use it for both the margin and the pivot. The margin's numbers do not change, since the expression is the same one with a name.

The existing comment's example works well here: a 64x64 frame at scale 2 whose 20x30 part lay at 10, 4. Its region is 40x60 and its margin is 20, 8, 88, 68. With a pivot of 0.5 and 1, the present code writes just those and drops the pivot. The new code adds `metadata/pivot = Vector2(64, 128)` after the margin, the middle of the bottom edge of the 128x128 frame. Multiplying by the region would give 20, 60, a point that moves from frame to frame with the trim, which is exactly the jitter a pivot is meant to prevent.

The two dialects store metadata differently. Godot 4 has a property for each entry, `metadata/pivot`. Godot 3 keeps all entries of a resource in one dictionary under `__meta__`, so the same frame gets `__meta__ = {`, then `"pivot": Vector2( 64, 128 )`, then a closing brace. That difference belongs in `Dialect`, next to `Rect`, which already hides the spacing of constructor calls behind `Call`. Because the Godot 3 form assigns the whole dictionary, a second call for the same resource would replace the first; one entry is all that is needed, but the comment should say so.

The numbers need some care. `Rect` takes whole numbers and uses `std::to_string`, but a pivot can fall between pixels: 0.25 of a 25 pixel width is 6.25. `std::to_string` on a double would always print six decimals, and would round. `GodotSpeed` already uses `std::to_chars` to get the shortest text that reads back as the same value, and that is what I want here too. I would move that step into a small helper, `ShortestText`, and let `GodotSpeed` call it. Its rule of adding ".0" stays in `GodotSpeed`, because a `Vector2` takes whole numbers without a point. An interval of 40 still gives "25.0".

The helper should be a template over the floating-point type, because the type decides what "shortest" means. Standard Godot builds hold a `Vector2` in 32-bit floats, so digits beyond that precision are noise. A pivot of 0.07 on a frame 100 pixels wide gives 7.000000000000001 when multiplied in double. Converted to `float` first, it prints as 7. The speed stays a double, so its text is unaffected. The buffer of 32 characters covers both types, since the longest shortest-form double takes 24.

Some cases need no special handling. A pivot of 0, 0 is still a given pivot and is written as `Vector2(0, 0)`, because the test is on the optional and not on its value. A pivot outside the range from 0 to 1 gives a point outside the frame, which is legitimate. I do not clamp it or check for values that are not finite; such checks probably belong where the option is read. The metadata refers to no other resource, so the resource count in the header does not change.

The change is visible to callers only when they pass a pivot with one of the Godot shapes. They get extra lines after the region or margin, in the same resource. With `options.Pivot` empty, no new text is added and the margin arithmetic is the same, so those files stay identical. It is still worth checking whether any existing test passes a pivot to this writer and compares the whole text.

Tests should pin down both dialects for the trimmed frame at scale 2, expecting 64, 128 and not a point derived from the region. An untrimmed frame should have the metadata directly after its region, and two frames of different sizes should get different points from one pivot. The 0.07 case on a width of 100 guards the conversion to `float`, and 0.25 on 25 shows that a fractional pixel survives. Finally, a run without a pivot should contain neither `metadata/` nor `__meta__`.

@@ -4,6 +4,10 @@
  * region for each frame, and last the animations, which refer to those regions by id. The ids come
  * from one running frame index over all the sheets, the same index the animation groups use, so
  * both must follow the same frame order.
+ *
+ * A pivot, when the options give one, goes out as metadata of each texture region. Godot has no
+ * property for it on a texture or on the SpriteFrames: the engine only keeps the value, and a
+ * script reads it with get_meta("pivot"), to set the offset of the node that shows the frame.
  */
 #include "exporters/GodotFrameData.h"
 #include "exporters/FrameNames.h"
@@ -13,6 +17,23 @@
 #include <cstdio>
 
 namespace mozek {
+
+namespace {
+
+// The shortest text that reads back as the same value of the same type: 25 gives "25" and 6.25
+// gives "6.25". The type matters: the double nearest to a product may need 16 digits where the
+// float nearest to it needs one.
+template <class Float>
+std::string ShortestText(Float value)
+{
+    // A double takes 24 characters at most: 17 digits, two signs, the point, the "e" and an
+    // exponent of three digits.
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+} // namespace
 
 std::string GodotString(std::string_view text)
 {
@@ -44,9 +65,7 @@
     // 40 ms gives 25, written "25.0" below; 30 ms gives "33.333333333333336", the shortest text
     // that reads back as the same double.
     const double fps = interval > 0 ? 1000.0 / interval : 0.0;
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, fps).ptr;
-    std::string s(text, end);
+    std::string s = ShortestText(fps);
     // A float, as Godot writes one, never read back as a whole number.
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
@@ -78,6 +97,22 @@
     {
         return Call("Rect2", std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
                                  std::to_string(h));
+    }
+    // A point, which unlike a rectangle here may lie between pixels. Whole numbers go without ".0",
+    // as Godot writes them inside a Vector2.
+    std::string Vector2(double x, double y) const
+    {
+        // Standard builds of Godot hold a Vector2 in 32-bit floats, so more digits than a float
+        // has would be noise: 0.07 of 100 pixels is 7.000000000000001 as a double, 7 as a float.
+        return Call("Vector2", ShortestText(float(x)) + ", " + ShortestText(float(y)));
+    }
+    // The assignment that gives a resource one entry of metadata. Godot 4 has a property for each
+    // entry, Godot 3 a single dictionary of them all, so there a second call for the same resource
+    // would replace the first.
+    std::string Metadata(const std::string& name, const std::string& value) const
+    {
+        return Four ? "metadata/" + name + " = " + value + "\n"
+                    : "__meta__ = {\n" + GodotString(name) + ": " + value + "\n}\n";
     }
 };
 
@@ -121,6 +156,10 @@
             // The cell's edges are clamped to the sheet one by one, so a cell wholly outside it
             // comes out with size 0, and an inverted one is brought up to 0 here.
             const int64_t w = std::max<int64_t>(r.width(), 0), h = std::max<int64_t>(r.height(), 0);
+            // The whole frame in sheet pixels, with what a trim took off: the size a trimmed
+            // region has again once its margin is added.
+            const int64_t scale = sheet.Scale;
+            const int64_t fullWidth = frame.Size.Width * scale, fullHeight = frame.Size.Height * scale;
             std::string entry = "\n[sub_resource type=\"AtlasTexture\" id=" + d.SubId(index) + "]\natlas = " +
                                 d.Call("ExtResource", d.ExtId(s)) + "\nregion = " + d.Rect(r.Left, r.Top, w, h) +
                                 "\n";
@@ -130,11 +169,16 @@
                 // Margins are in sheet pixels, multiplied in 64 bits. A 64x64 frame at scale 2
                 // whose 20x30 part lay at 10, 4 has a 40x60 region and the margin 20, 8, 88, 68:
                 // 128 - 40 and 128 - 60 are what the trim took.
-                const int64_t scale = sheet.Scale;
                 entry += "margin = " + d.Rect(frame.Source.Left * scale, frame.Source.Top * scale,
-                                              frame.Size.Width * scale - w, frame.Size.Height * scale - h) +
+                                              fullWidth - w, fullHeight - h) +
                          "\n";
             }
+            // The pivot is a point of the whole frame, not of the part a trim left, so that it
+            // stays put from frame to frame. The same 64x64 frame at scale 2 with the pivot
+            // 0.5, 1 has it at 64, 128, the middle of its bottom edge.
+            if (options.Pivot)
+                entry += d.Metadata("pivot", d.Vector2(options.Pivot->X * double(fullWidth),
+                                                       options.Pivot->Y * double(fullHeight)));
             text.Put(entry);
         }
     }
